Report templates can declare variables but cannot give them initial values, so a variable the program never sets prints empty. Let an entry in "names" also be an object with "name" and an optional "value", text or number. Reject other value types; bare names must keep working.

The loop over "names" calls `variable.toString()` on each element and always stores `TReportValue(QString())`, so the template has no way to supply a starting value. An object in that array is not rejected either: `toString()` on an object returns an empty string. With category "A", the entry {"name":"rate","value":1.5} therefore becomes a variable with an empty name and an empty value, and both "rate" and 1.5 are lost without any error.

I will move the reading of one element into a helper that accepts both forms. Extending the elements of "names" is better than adding a separate table of values beside it, because the name and its value stay together and the category grouping is unchanged. Anything that is not an object takes the same path as today, so "x" still gives a variable x with an empty string. The program's own `SetVariable` calls still replace whatever the template supplies, so this value only matters for variables that are left unset.

`TReportValue` already distinguishes text from floating numbers, and its `ToText` applies a decimal separator to the latter. For that reason I keep a JSON number as a `double` instead of turning it into text while loading. The entry above then gives rate in category "A" with the floating value 1.5, while "value":"1.5" stays text. Whole numbers are also held as floating, because JSON has a single number type; how such a value prints still has to be checked in `ToText`.

An absent "value" means an empty string, the same as a bare name. A boolean, null, array or object goes to `Fail` with the variable's name, since silently storing an empty string would hide a mistake in the template. A missing "name" still reads as empty. Tests should pin down the bare name, the text value, the number, the absent value, and an `EError` for "value":true.

@@ -127,6 +127,23 @@
     return page;
 }
 
+// A variable is given by its bare name or by an object such as {"name":"x","value":1.5}. The
+// initial value is text or a number, and a number is held as a floating one. An absent "value"
+// gives an empty string, as a bare name does.
+TReportVariable ReadVariable(const QJsonValue& json, const QString& category)
+{
+    if (!json.isObject())
+        return {json.toString(), category, TReportValue(QString())};
+    const QJsonObject variable = json.toObject();
+    const QString name = variable.value(QLatin1String("name")).toString();
+    const QJsonValue value = variable.value(QLatin1String("value"));
+    if (value.isDouble())
+        return {name, category, TReportValue(value.toDouble())};
+    if (!value.isString() && !value.isUndefined())
+        Fail(QStringLiteral("начальное значение переменной \"%1\"").arg(name));
+    return {name, category, TReportValue(value.toString())};
+}
+
 } // namespace
 
 // A syntax error fails with Qt's own description of it. A document that parses but is an array or
@@ -154,7 +171,7 @@
     for (const QJsonValue& category : root.value(QLatin1String("variables")).toArray()) {
         const QString name = category.toObject().value(QLatin1String("category")).toString();
         for (const QJsonValue& variable : category.toObject().value(QLatin1String("names")).toArray())
-            report->Variables.push_back({variable.toString(), name, TReportValue(QString())});
+            report->Variables.push_back(ReadVariable(variable, name));
     }
     for (const QJsonValue& page : root.value(QLatin1String("pages")).toArray())
         report->Pages.push_back(ReadPage(page.toObject()));
